The fake cluster node's time limits are fixed by each call, so on a slow machine or in an instrumented build a healthy test can fail only because the client needed longer than the test allows. The pause between the pieces of a split send has the same weakness, as a slow client may receive two pieces as one.

Let FAKE_CLUSTER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the waits for a client, for received text and for the client's close, and that pause. ClientPending keeps its exact time. Without a valid value, timing stays as today.

Every time limit in the Wait methods is whatever the caller passes, used as it stands. WaitForClient hands timeoutMs straight to server_.Accept, while WaitForReceived and WaitForClientClose turn it into std::chrono::milliseconds for changed_.wait_for. SendPieces sleeps for exactly pauseMs between two sends. Nothing in these places lets the person running the tests say that this machine, or this build, is several times slower than the one the numbers were chosen on.

The three waits all end in a plain false when the time runs out. A test that asserts the result then fails in the same way whether the client is broken or merely late. Callers already pass larger limits in places, such as 15000 ms for a client to connect and 10000 ms for a command to arrive, which suggests that the right limit depends on the situation. Raising such numbers one call at a time would be tedious, and it would still fix one value for every machine.

The pause in SendPieces matters for a different reason. It exists so that the client sees the pieces as separate receives, and its default is 60 ms. If the client does not get round to reading within that time, two pieces can be waiting together and arrive in one receive. The test would then still pass, but it would no longer exercise the split it was written for. So the pause belongs with the waits: both are guesses about how fast the client is.

I want one factor taken from the environment, because the speed of the machine is a property of the run and not of a test. FAKE_CLUSTER_TIMEOUT_SCALE multiplies the three waits and the pause, and no call site has to change. A setter on the class would be the other obvious route, but each test would have to call it, and the class declaration would have to grow for something that no single test should decide. A larger built-in limit is no better, since it would make every genuine failure slow on fast machines too.

ClientPending stays out of this on purpose. Callers use it to assert that no client comes, with times such as 100, 200 and 500 ms, so the full time is spent whenever the test passes. Multiplying it would lengthen every good run, and it would not rescue any of those assertions, because a longer window can only find more clients. The waits are the opposite case: they return as soon as the event happens, so a larger limit costs time only when the event is late or never comes. A short comment at ClientPending should record this, or somebody will take the missing factor for an oversight.

Two kinds of argument need care. Zero has to stay zero, because WaitForClientClose(0) is used inside a polling loop and must keep answering at once. Multiplication would give that anyway, but negative values would change: minus 1 times 4 is minus 4. A negative timeout probably means waiting without limit once it reaches Accept, though that depends on how Accept treats it. Returning any value of zero or below unchanged settles both cases without relying on the answer.

The product also has to fit in an int, since Accept takes one. I compute it as long long and cap it at the largest int. The limits in use are far from that: 15000 ms times 100 is 1500000 ms. A limit of 30000000 ms times 100 would be 3000000000, however, which is too large for a 32-bit int, and overflowing there would be undefined behaviour.

For the setting itself I accept whole numbers from 1 to 100 and treat anything else as 1. An empty value parses as 0 and falls below the range, "4x" leaves a character after the number, and 1000 lies above the range. Values below 1 are refused because the purpose is to give more time, and shortening the waits would only create the failures this is meant to avoid. The variable is read on each call and not cached. The cost is trivial beside a socket wait, and a test can set the variable around a single call.

With the factor set to 4, WaitForReceived with its default of 5000 ms gives up after 5000 ms under the present lines and after 20000 ms under the new ones, while text that has already arrived still returns true at once. The default pause in SendPieces goes from 60 ms to 240 ms. With the variable unset, the same calls give 5000 and 60 in both versions, so an ordinary run keeps its timing.

A test should pin down that a wait of 50 ms for text that never comes lasts at least 200 ms with a factor of 4, and that WaitForClientClose(0) still returns immediately. It should also check that an invalid value behaves like an unset one. Tests that poll through a helper of their own probably carry a separate limit there, which this factor does not reach, so those limits still have to be checked before relying on the setting for a very slow build.

@@ -4,6 +4,9 @@
  * received_ under lock_ and wakes changed_, which the Wait methods block on. Flood sends on a
  * second thread. Close and Reset set stop_ and join both threads before they let go of the
  * descriptor, so that neither thread still uses it once it is closed.
+ *
+ * On a slow machine or in an instrumented build, set FAKE_CLUSTER_TIMEOUT_SCALE to a whole number
+ * from 1 to 100. It multiplies the time limits of the Wait methods and the pause in SendPieces.
  */
 #include "FakeCluster.h"
 
@@ -11,7 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// At 100 a wait of 5 s already lasts more than eight minutes, so a larger factor is taken for a
+// typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, is not a whole number or lies
+// outside the range. It is read on every call, so a test can set it around a single wait.
+int TimeoutScale() {
+    const char* text = std::getenv("FAKE_CLUSTER_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which the lower bound refuses.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+    return static_cast<int>(value);
+}
+
+// Zero (look once, do not wait) and negative times keep their meaning and are passed on as they
+// are. The product is capped because the result has to fit in an int again.
+int Scaled(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 FakeCluster::FakeCluster() = default;
 
@@ -21,7 +55,7 @@
     // A second call drops the first client. Close also joins the old reader, which must happen
     // before reader_ is assigned again: assigning to a joinable std::thread calls std::terminate.
     if (peer_ >= 0) Close();
-    int peer = server_.Accept(timeoutMs);
+    int peer = server_.Accept(Scaled(timeoutMs));
     if (peer < 0) return false;
     {
         std::lock_guard guard(lock_);
@@ -36,6 +70,8 @@
     return true;
 }
 
+// The time is not scaled here. Tests use this to check that no client comes, which always takes
+// the full time, so a factor would slow down every passing run and rescue none.
 bool FakeCluster::ClientPending(int timeoutMs) const { return server_.Readable(timeoutMs); }
 
 void FakeCluster::Flood(const std::string& bytes, int count, bool closeAfter) {
@@ -86,7 +122,8 @@
     for (std::size_t cut : cuts) {
         if (!Send(bytes.substr(from, cut - from))) return false;
         from = cut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // A slow client needs a longer pause too, or it would receive two pieces as one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(pauseMs)));
     }
     return Send(bytes.substr(from));
 }
@@ -101,13 +138,13 @@
 // found.
 bool FakeCluster::WaitForReceived(const std::string& what, int timeoutMs) const {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(guard, std::chrono::milliseconds(Scaled(timeoutMs)),
                              [&] { return received_.find(what) != std::string::npos; });
 }
 
 bool FakeCluster::WaitForClientClose(int timeoutMs) const {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(guard, std::chrono::milliseconds(Scaled(timeoutMs)),
                              [&] { return clientClosed_; });
 }
 
